The tests of the exact decimal barely touch the ends of what it can hold. A count with too many digits is refused only as a positive number, and almost nothing pins values that use a full 18 digits, the smallest step of twelve decimals, or results that no longer fit. A mistake there would turn a large amount into a wrong one, even one of the opposite sign. Please cover these limits on both sides of zero for reading text, converting doubles, changing decimals, rounding, the wire text and arithmetic. The program itself should stay as it is.

Decimal holds a qint64 count of steps and a number of decimals. Its header promises that up to 18 significant digits fit and that decimals run from 0 to kMaxDecimals, which is 12. An error in such a type is most likely at those ends, because scaling, negating or multiplying the count can overflow there. The present cases visit the ends only here and there, and mostly with positive values.

Reading text shows the pattern. The row for "12345678901234567890" expects a refusal, since the number is beyond the qint64 range. The same digits with a minus sign have no row beside it, although a parser may well handle the sign in a separate step. I want a row for "-12345678901234567890" that expects no value, and rows for 18-digit texts that must be accepted.

For the accepted side I choose three forms. "123456789012345678" puts every digit before the point, "123,456,789,012,345,678" puts the same count in groups, and "-999999.999999999999" uses all twelve decimals below zero and must read as -999999999999999999 units. The smallest step "0.000000000001" must read as 1 unit at 12 decimals, and a text with thirteen decimals must be refused. I deliberately leave out 19-digit numbers that would still fit a qint64, because the header promises only 18 digits and a test should not settle that question by accident.

For doubles, the shortest form of 0.1 + 0.2 is already expected to stop at the twelfth decimal, but that value is far from zero. 6e-13 needs thirteen decimals, so rounding at the twelfth has to give "0.000000000001" and must not lose the value. In the other direction, -0.001 at 2 decimals has nothing left, and an integer count of zero has no sign, so the text must be "0.00". 1e15 at 2 decimals takes 1e17 units, which is an 18-digit count, and must still convert.

The refusals of fromDouble cover an infinity and 1e30 at two decimals. I extend them to negative infinity, to -1e30, and to 1e30 through the overload without a digit count. I also want a pair that shows that fitting depends on the digits asked for and not on the number alone. 1e12 takes 1e14 units at 2 decimals and is accepted, while at 12 decimals it would take 1e24 and has to give an empty optional.

The header also says that fromUnits clamps its decimals. A small slot of its own can pin that: -1 becomes 0, and kMaxDecimals + 1 becomes kMaxDecimals, while both ends themselves stay as given. The default limit of parse belongs in the same slot, because it is the same constant: twelve decimals are read without an explicit limit, and thirteen are not.

Changing decimals needs more than single checks. At present 999999999999 is expected to give nothing from withDecimals(12), but that line does not say what atDecimals does with the same value. The header says that an overflow keeps the value as it is. Callers that use atDecimals get no signal when this happens, so the fallback deserves a check of its own.

A table suits this best, because both functions can be checked on every row. 999999 at 12 decimals is an 18-digit count and must give "999999.000000000000". 10000000 would need 1e19 units, which exceeds the qint64 maximum of 9223372036854775807, so withDecimals must be empty and atDecimals must still read "10000000". The negative counterparts run through the same body. After the text comparison, each row also checks that the result of atDecimals equals the original value, since appending zeros or keeping the value must never change it.

In the directed rounding table I want values smaller than one step. "0.001" at 2 decimals goes down to "0.00" and up to "0.01", and "-0.001" goes down to "-0.01" and up to "0.00". This is a sensitive case because integer division gives 0 for both, so the direction can only come from the remainder and its sign. The row "999999.999999999999" at 0 decimals must go down to "999999". Its nearest double is 1000000, so rounding by way of a double would fail there.

The wire text has one long row so far, "123456.789012345678". I add its negative, a whole number of 18 digits that must keep ".0", and "123456.789012345000", whose trailing zeros must go while the other digits stay. All three texts have at least 16 characters, so the condition text.size() < 16 keeps them out of the comparison with WireNumber::doubleText. The comment there speaks of a single 18-digit row, so it has to speak of several.

I leave the smallest step out of the wire table on purpose. "0.000000000001" has only 14 characters, so it would reach the comparison with doubleText, and that function writes an exponent below 1e-6. What wireDecimalText should do there is a separate question, and I would not want to loosen the existing condition in order to ask it.

The product of 5 units at 7 decimals and 5 units at 6 decimals is expected to round to "0.000000000003". The same product with a negative factor must give "-0.000000000003", because halves go away from zero. For a product that still fits, 999999999 times itself is 999999998000000001, with exactly 18 digits. A double cannot hold the final 1, so the expected text also proves that the product is exact at full length.

For results that do not fit, the header says that sums and products saturate, but it does not name the exact value where they stop. I therefore compare against a bound of 9e17, which holds whether the stop is the qint64 limit or 18 nines. The qint64 maximum added to itself would wrap to -2, and 9e17 times 100 would also wrap to a negative count, so checking that the result is at least 9e17 catches both mistakes. The negative versions use the mirrored bound. Ordering belongs here as well, because comparing 9e17 with one step at twelve decimals means scaling past a qint64 if it is done naively.

An alternative would be one slot that gathers all the limits. I prefer to put rows into the tables that already exist, because their bodies apply the same checks to each value and a failing row is named in its own context. Only the clamping, the growing of decimals and the saturation need slots of their own. The expectations follow from the header's promises and from plain arithmetic, so Decimal itself should need no change, and a failure would point to a real break of those promises.

@@ -48,6 +48,19 @@
         // not wrapped round.
         QTest::addRow("more digits than a count holds")
             << "12345678901234567890" << 0 << false << qint64(0) << 0;
+        QTest::addRow("negative with more digits than a count holds")
+            << "-12345678901234567890" << 0 << false << qint64(0) << 0;
+        // Eighteen digits always fit, wherever the point stands and whether or not they are
+        // grouped.
+        QTest::addRow("18 digits")
+            << "123456789012345678" << 0 << true << qint64(123456789012345678) << 0;
+        QTest::addRow("18 digits grouped")
+            << "123,456,789,012,345,678" << 0 << true << qint64(123456789012345678) << 0;
+        QTest::addRow("negative 18 digits")
+            << "-999999.999999999999" << 12 << true << qint64(-999999999999999999) << 12;
+        QTest::addRow("smallest step") << "0.000000000001" << 12 << true << qint64(1) << 12;
+        QTest::addRow("below the smallest step")
+            << "0.0000000000001" << 12 << false << qint64(0) << 0;
     }
 
     void parse()
@@ -86,6 +99,13 @@
         // decimals, so it is rounded at the twelfth, and the zeros this leaves are kept in the
         // text.
         QTest::addRow("shortest of binary noise") << 0.1 + 0.2 << -1 << "0.300000000000";
+        // 6e-13 needs thirteen decimals, so it goes up to one step of the twelfth.
+        QTest::addRow("shortest below the smallest step") << 6e-13 << -1 << "0.000000000001";
+        QTest::addRow("smallest step") << 1e-12 << 12 << "0.000000000001";
+        // Nothing is left of the value, and a count of zero has no sign to show.
+        QTest::addRow("negative rounded to zero") << -0.001 << 2 << "0.00";
+        // 1e17 units, a count of 18 digits.
+        QTest::addRow("18 digits") << 1e15 << 2 << "1000000000000000.00";
     }
 
     void fromDouble()
@@ -108,6 +128,26 @@
         QVERIFY(!Decimal::fromDouble(qQNaN()));
         QVERIFY(!Decimal::fromDouble(std::numeric_limits<double>::infinity(), 2));
         QVERIFY(!Decimal::fromDouble(1e30, 2));
+        QVERIFY(!Decimal::fromDouble(-1e30, 2));
+        QVERIFY(!Decimal::fromDouble(1e30));
+        QVERIFY(!Decimal::fromDouble(-std::numeric_limits<double>::infinity()));
+        // Whether a number fits depends on the digits asked for: 1e12 takes 1e14 units at 2
+        // decimals but 1e24 at 12.
+        QVERIFY(Decimal::fromDouble(1e12, 2));
+        QVERIFY(!Decimal::fromDouble(1e12, 12));
+    }
+
+    // Decimals outside 0 .. kMaxDecimals are clamped to the nearer end, and parse reads up to
+    // kMaxDecimals of them when it is given no limit.
+    void decimalsStayWithinTheirLimits()
+    {
+        QCOMPARE(Decimal::fromUnits(15, -1).decimals(), 0);
+        QCOMPARE(Decimal::fromUnits(15, 0).decimals(), 0);
+        QCOMPARE(Decimal::fromUnits(15, Decimal::kMaxDecimals).decimals(), Decimal::kMaxDecimals);
+        QCOMPARE(Decimal::fromUnits(15, Decimal::kMaxDecimals + 1).decimals(),
+                 Decimal::kMaxDecimals);
+        QVERIFY(Decimal::parse(QStringLiteral("0.123456789012")));
+        QVERIFY(!Decimal::parse(QStringLiteral("0.1234567890123")));
     }
 
     void texts()
@@ -176,6 +216,46 @@
         QVERIFY(!Decimal::parse(QStringLiteral("999999999999"))->withDecimals(12));
     }
 
+    // More decimals multiply the units by powers of ten. Where the count no longer fits,
+    // withDecimals gives none and atDecimals keeps the value as it is.
+    void moreDecimals_data()
+    {
+        // units is a whole number, and text is what atDecimals makes of it.
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("zero") << qint64(0) << 12 << true << "0.000000000000";
+        QTest::addRow("up to 18 digits") << qint64(999999) << 12 << true << "999999.000000000000";
+        QTest::addRow("negative up to 18 digits")
+            << qint64(-999999) << 12 << true << "-999999.000000000000";
+        // 1e19 units, just past the largest qint64 of about 9.2e18.
+        QTest::addRow("past the range") << qint64(10000000) << 12 << false << "10000000";
+        QTest::addRow("negative past the range")
+            << qint64(-10000000) << 12 << false << "-10000000";
+        QTest::addRow("18 digits as they are")
+            << qint64(123456789012345678) << 0 << true << "123456789012345678";
+        QTest::addRow("18 digits and two more")
+            << qint64(123456789012345678) << 2 << false << "123456789012345678";
+    }
+
+    void moreDecimals()
+    {
+        QFETCH(qint64, units);
+        QFETCH(int, decimals);
+        QFETCH(bool, fits);
+        QFETCH(QString, text);
+        const Decimal value = Decimal::fromUnits(units, 0);
+        const std::optional<Decimal> widened = value.withDecimals(decimals);
+        QCOMPARE(widened.has_value(), fits);
+        if (fits) {
+            QCOMPARE(widened->text(), text);
+        }
+        QCOMPARE(value.atDecimals(decimals).text(), text);
+        // Either way the number itself is the same.
+        QVERIFY(value.atDecimals(decimals) == value);
+    }
+
     // Dropping digits down (toward minus infinity) or up, for limits that
     // must not allow more than asked; an exact value stays as it is.
     void directedRounding_data()
@@ -199,6 +279,18 @@
         QTest::addRow("exact") << "2350.050" << 2 << "2350.05"
                                << "2350.05"
                                << "2350.05";
+        // The whole steps of these are 0, so the direction comes from the remainder and its sign
+        // alone.
+        QTest::addRow("below one step") << "0.001" << 2 << "0.00"
+                                        << "0.01"
+                                        << "0.00";
+        QTest::addRow("negative below one step") << "-0.001" << 2 << "-0.01"
+                                                 << "0.00"
+                                                 << "0.00";
+        // The nearest double is 1000000, so going down by way of a double would miss 999999.
+        QTest::addRow("18 digits") << "999999.999999999999" << 0 << "999999"
+                                   << "1000000"
+                                   << "1000000";
         QTest::addRow("to a whole number") << "497.5" << 0 << "497"
                                            << "498"
                                            << "498";
@@ -242,6 +334,12 @@
         // if the text is made from the units and not by way of a double.
         QTest::addRow("18 digits") << "123456.789012345678"
                                    << "123456.789012345678";
+        QTest::addRow("negative 18 digits") << "-123456.789012345678"
+                                            << "-123456.789012345678";
+        QTest::addRow("whole with 18 digits") << "123456789012345678"
+                                              << "123456789012345678.0";
+        QTest::addRow("18 digits with trailing zeros") << "123456.789012345000"
+                                                       << "123456.789012345";
     }
 
     void wireText()
@@ -251,7 +349,7 @@
         const Decimal value = *Decimal::parse(text);
         QCOMPARE(wireDecimalText(value), wire);
         // A text of at most 15 characters has at most 15 digits, which a double gives back
-        // unchanged, so both writers must agree. The 18-digit row is left out of this check.
+        // unchanged, so both writers must agree. The 18-digit rows are left out of this check.
         if (text.size() < 16) {
             QCOMPARE(wireDecimalText(value), WireNumber::doubleText(value.toDouble()));
         }
@@ -270,6 +368,28 @@
         // Past twelve decimals the product rounds.
         QCOMPARE((Decimal::fromUnits(5, 7) * Decimal::fromUnits(5, 6)).text(),
                  QStringLiteral("0.000000000003"));
+        QCOMPARE((Decimal::fromUnits(-5, 7) * Decimal::fromUnits(5, 6)).text(),
+                 QStringLiteral("-0.000000000003"));
+        // A product of 18 digits keeps its last one, which a double would lose.
+        QCOMPARE((Decimal::fromUnits(999'999'999, 0) * Decimal::fromUnits(999'999'999, 0)).text(),
+                 QStringLiteral("999999998000000001"));
+    }
+
+    // A result past the range stops near its end and does not wrap round to the other sign. The
+    // bound of 9e17 leaves open where exactly it stops.
+    void resultsPastTheRangeSaturate()
+    {
+        const Decimal large = Decimal::fromUnits(900'000'000'000'000'000, 0);
+        const Decimal most = Decimal::fromUnits(std::numeric_limits<qint64>::max(), 0);
+        const Decimal hundred = Decimal::fromUnits(100, 0);
+        // Wrapped round, the first sum would be -2 and the second 2.
+        QVERIFY(most + most >= large);
+        QVERIFY(-most - most <= -large);
+        QVERIFY(large * hundred >= large);
+        QVERIFY(-large * hundred <= -large);
+        // Order holds even where the two have no common step that fits a qint64.
+        QVERIFY(Decimal::fromUnits(1, 12) < large);
+        QVERIFY(-large < Decimal::fromUnits(-1, 12));
     }
 };
 
